When the English or German window shows a text in a place where the window as written shows none, or lacks one it has, the language comparison says too little. English mismatches surface as two unequal counts or an exception. They go unnoticed when one wordless extra text and one missing text cancel out. A German session that lacks a written text passes. A failure should name each such place, its text and which window shows it, for both languages. A German text that differs from the written one should be reported together with the written one.

The test EnglishShowsEveryTextInEnglishGermanAsWritten reads three maps from a place to the text shown there: `written`, the German session's and the English session's. Its purpose is a complete comparison, but it compares the sets of places only loosely. Most of that falls to the last check, which compares `english.size()` with `written.size()`. If a tooltip gets lost in English, the failure message is two numbers, and the developer has to find the control by hand.

Equal sizes also do not prove equal places. Suppose the English window lacks "Form1/StartButton tooltip" but has an extra text "V" at a new place. The condition in the English loop evaluates `HasWords(text)` first, and "V" has no two letters side by side, so the place is never looked up in `written`. One text missing and one extra leave the sizes equal, so the test passes although the two windows differ in two places.

If the extra English text does have a word, say "Record", the result is different but no more helpful. The condition goes on to `written.at(where)`, which throws `std::out_of_range` for an unknown place. The exception ends the test body before the list of untranslated texts is reported, and its message does not name the control. A test that exists to list faulty texts should not stop at the first one it did not expect.

The German half has a gap in one direction. The loop over `shownIn("de")` reports a place that `written` does not contain and a text that differs from it. It never looks for places that `written` has and the German session lacks, so a German session that lost a text passes. The loop's report also gives only the new text, so the reader cannot see what it should have been.

I want one helper that takes two maps with a name for each and returns the places found in only one of them, each with the text and the name of the window showing it. Calling it for written against German and for written against English covers both directions in both languages. I could keep the size comparison and add a loop beside it, but once both directions are listed, empty lists already imply equal sizes. The listing therefore replaces the size check and is strictly stronger.

With that helper in place, the two loops only have to deal with places that both windows share. The German loop looks the place up with `find` and reports a differing text as, for example, `"Starten", written "Start"`. A German text at a new place no longer counts as changed, but it still fails the test, because the helper lists it. The English loop uses `find` as well, so an unknown place is simply not an untranslated text there and no longer throws. The conditions on words, `kSameInBoth` and the port list's devices stay as they are.

For the example with "V", the size check sees equal counts today and reports nothing. With the helper, the failure has one line saying that only the written window shows the start button's tooltip, with its text, and one line saying that only the English session shows "V". For the example with "Record", the run gets past the lookup, completes the list of untranslated texts and then names the place in the same way.

One expectation that is new for the program is that the German session shows every text the written window shows. I expect that to hold. The program's texts are written in German and the German session installs no translation for them, so both windows should draw on the same source texts, and Qt's own texts are German in both. The English session already has to match `written` in number, which makes it unlikely that a text depends on the order in which the windows are built. The port list could differ only if a device came or went during the test, and the size comparison is already sensitive to that for English.

The helper deserves a test of its own, because in a healthy program it always returns an empty list and a mistake in it would go unnoticed. The important case is two maps of the same size that differ in one place each way, since that is what the size comparison misses. The expected lines pin down the order, the window's name and the text. The same maps also hold a shared place whose texts differ, which must not be listed, because differing texts are the loops' concern. A second expectation covers a map compared with itself, which gives nothing.

Nothing outside the test changes. I use `EXPECT_TRUE` on the empty list with `Lines` for the message, as the neighbouring checks do, so the failures read alike. As these checks do not abort the test, one run can report changed German texts, untranslated English ones and texts shown on one side only.

@@ -167,6 +167,22 @@
   return lines;
 }
 
+// The places where only one of two windows shows a text, each with the name of that window and the
+// text: those of the first window, then those of the second.
+std::vector<std::string> ShownInOneOnly(const std::string& firstName, const std::map<std::string, std::string>& first,
+                                        const std::string& secondName,
+                                        const std::map<std::string, std::string>& second) {
+  std::vector<std::string> only;
+  const auto add = [&](const std::string& name, const auto& texts, const auto& others) {
+    for (const auto& [where, text] : texts) {
+      if (!others.contains(where)) only.push_back(where + ": only " + name + " shows \"" + text + "\"");
+    }
+  };
+  add(firstName, first, second);
+  add(secondName, second, first);
+  return only;
+}
+
 // At the windows' smallest sizes, with the statistics under the chart.
 std::vector<std::string> TextsCutShortAtTheSmallestSize(TForm1& form) {
   // Statistics are shown before sizing, so that their controls are among those checked.
@@ -193,6 +209,19 @@
 }
 TEST_F(EnglishWindowTest, EveryTextFitsItsControlAtTwiceTheResolution) {
   EXPECT_EQ(TextsCutShortAtTheSmallestSize(*form), std::vector<std::string>{});
+}
+
+// As many texts in both windows, but not in the same places.
+TEST(ShownInOneOnlyTest, NamesThePlaceTheWindowAndTheText) {
+  const std::map<std::string, std::string> german = {{"Form1/StartButton tooltip", "Erfassung starten"},
+                                                     {"Form1/RecordCheckBox text", "Aufzeichnen"}};
+  const std::map<std::string, std::string> english = {{"Form1/Label1 text", "V"},
+                                                      {"Form1/RecordCheckBox text", "Record"}};
+  // The check box has a text in both; that the texts differ does not matter here.
+  EXPECT_EQ(ShownInOneOnly("German", german, "English", english),
+            (std::vector<std::string>{"Form1/StartButton tooltip: only German shows \"Erfassung starten\"",
+                                      "Form1/Label1 text: only English shows \"V\""}));
+  EXPECT_EQ(ShownInOneOnly("German", german, "German", german), std::vector<std::string>{});
 }
 
 // Texts that read the same in both languages: English already, or a word
@@ -223,11 +252,19 @@
     return ShownTexts(*form);
   };
   std::vector<std::string> changed;
-  // Every German text must match the written one exactly; a new key or a changed text is listed.
-  for (const auto& [where, text] : shownIn("de")) {
-    if (!written.contains(where) || written.at(where) != text) changed.push_back(where + ": " + text);
+  const std::map<std::string, std::string> inGerman = shownIn("de");
+  // Every German text must match the written one exactly; a changed text is listed with both.
+  for (const auto& [where, text] : inGerman) {
+    const auto was = written.find(where);
+    if (was != written.end() && was->second != text) {
+      changed.push_back(where + ": \"" + text + "\", written \"" + was->second + "\"");
+    }
   }
   EXPECT_TRUE(changed.empty()) << Lines(changed);
+  // The German session shows its texts in the places where they are written, no more and no fewer.
+  const std::vector<std::string> unpairedGerman =
+      ShownInOneOnly("the written window", written, "the German session", inGerman);
+  EXPECT_TRUE(unpairedGerman.empty()) << Lines(unpairedGerman);
   const std::map<std::string, std::string> english = shownIn("en");
   std::vector<std::string> german;
   for (const auto& [where, text] : english) {
@@ -235,13 +272,17 @@
     const bool device = where.find("/ComComboBox item") != std::string::npos;
     // An English text is reported as untranslated if it has a word, matches the written window, is
     // not in kSameInBoth once trimmed, and is not a device in the port list.
-    if (HasWords(text) && written.at(where) == text && !kSameInBoth.contains(QString::fromStdString(text).trimmed().toStdString()) && !device) {
+    const auto was = written.find(where);
+    const bool asWritten = was != written.end() && was->second == text;
+    if (HasWords(text) && asWritten && !kSameInBoth.contains(QString::fromStdString(text).trimmed().toStdString()) && !device) {
       german.push_back(where + ": " + text);
     }
   }
   EXPECT_TRUE(german.empty()) << Lines(german);
   // Neither language may show a text where the other shows none.
-  EXPECT_EQ(english.size(), written.size());
+  const std::vector<std::string> unpairedEnglish =
+      ShownInOneOnly("the written window", written, "the English session", english);
+  EXPECT_TRUE(unpairedEnglish.empty()) << Lines(unpairedEnglish);
 }
 
 // What the English window tells: its message boxes and its status notices.
